The tests check in detail what a loaded settings file becomes, but they say little about update requests. The request table only looks at whether a request is accepted, or at part of the error text. A reader that turned null into false, or mixed up two members, would still pass. Please pin down which changes accepted requests carry, what they do to a store with no default values and to its saved file, and that a member left out keeps its value. Cover updates after a failed save and without a path too.

The request table records three things for a row: the JSON text, whether the request is accepted, and a part of the error text. For an accepted row the loop therefore compares only has_value() with ok. Nothing looks at the SettingsChanges inside the result. The accepted rows state their outcome in a comment, such as null counting as absent, but no check holds the parser to it.

The row with three null members shows the gap. Today it passes as soon as the parser returns any value. If the parser read null as false, the result would ask for the update check and the tray setting to be switched off, and the row would still pass. Under the new lines the row expects a SettingsChanges whose three optionals are empty. A false in updateCheckEnabled then fails the comparison, and the failure message contains the request text.

The difference between false and absent is the core of this format, because SettingsChanges uses std::optional for exactly that reason. I therefore want rows where a member is explicitly false while the others are missing, and one where a null stands beside a real value. A row with all three members set, each to a recognisable value, also catches two members being swapped, which no single-member row would show as directly.

SettingsChanges has no operator==, and the header that declares it stays as it is. A small helper, expect_changes, compares the three optionals one by one and adds the request to each message. This is better than writing three comparisons at each use, and a failure names the member that differs. SplitViewSettings already has a defaulted comparison, so the optional around it compares without further help.

Checking the parser alone leaves half of the path open. The header says that an absent member leaves its preference alone, and that a ratio is not clamped until the store applies it. I want both observed where a request takes effect, so the new table parses a request, applies it to a loaded store, and compares the returned snapshot, the store's own snapshot and the bytes on disk.

The starting file matters here. If a store began with defaults, an update that wrongly reset an unnamed member to its default would look correct. Every row therefore starts from a file in which updateCheckEnabled is false, splitView is on with ratio 0.3, and keepRunningInTray is true. All of these differ from the defaults, so an accidental reset shows in the snapshot and in the file. One row asks for all three defaults, and it shows that the values can also go back.

The ratio 7 works well as an example across both tables. In the request table it is accepted today, and that is all the row says. With the new lines the parsed change must hold 7.0f, so the parser may not clamp it silently. In the update table the same ratio must give 0.8f in the store and 0.8 in the file. Together these place the clamping in the store, which is what the header's note about a ratio not yet clamped describes.

Values beyond the range of a float need separate rows, because they take a different way through clamping. A finite ratio of -1 goes to the nearer bound, 0.2, whereas 1e39 and -1e39 become infinite and give 0.5. The existing check for an infinite parsed ratio can stay as it is. The update table adds the step after it, so an infinity can reach neither the store nor the file unnoticed.

For the expected bytes I prefer a helper that builds the text from a snapshot and the ratio as a string. One complete literal per row would hide the differences between rows under repeated indentation. Passing the ratio as text keeps the formatting of the float out of the helper, so the expectation does not depend on the code that it checks. The key order and the spacing are still written out once, literally.

The parameter names need the same replacement of punctuation that the load table does in a lambda. Copying that lambda would create two versions of a rule that has to stay the same, so I move it into a function object that both tables can use. It is a template over the row type and reads only the name member. The resulting names of the load rows do not change, and the new rows stay distinct: ratio -1 becomes ratio__1, while ratio 1e39 becomes ratio_1e39.

Two store tests stop one step early. After a failed save, the present lines show the change in memory and the old "{}" on disk, but not that the change can still be saved. Removing the obstructing folder and applying an empty request must write the tray value that memory holds. This rests on the header's promise that an update saves the whole file even when nothing changed, and it matters to a user whose disk was only briefly in the way.

The store without a path has a similar limit. Its test makes one update and looks at one member. I compare the whole returned snapshot and then apply a second request that names only splitView. The result must still have updateCheckEnabled false from the first update, and snapshot() must agree with it. A store that rebuilt its state from defaults on each update would be caught there, while the final check that no file appears stays in place.

The settings page receives JSON whose member names are the ones that the request reader accepts. A page that sends this JSON back unchanged should therefore ask for the values that are already in force. I test this with four snapshots, including the ratio 0.33333 and both bounds. It ties the two forms together: if a member were renamed on one side, each side's own test could be adjusted separately, and only this one would show that they no longer match.

The refused rows also gain a few shapes: a number in keepRunningInTray, a valid member beside a bad one, a number in the nested on, and a repeated updateCheckEnabled. I limit their expected texts to wording that the table already uses for the same kind of mistake, so I do not guess at messages. The opening comment that counts the last three tests becomes false with another conversion test, so it should describe those tests without a number.

@@ -3,15 +3,18 @@
  * the one for the settings page and the update request. Tests on the store prepare settings.json
  * in a folder of their own, load it, apply changes, then compare the snapshot, the captured log
  * and the exact bytes on disk. The file has to be in place before load_settings, and standard
- * error is captured around just the call whose log is examined. The last three tests call the
- * conversion functions directly and touch no file.
+ * error is captured around just the call whose log is examined. Update requests are followed from
+ * their JSON text to the store and the saved file. The tests at the end, which do not use the
+ * fixture, call the conversion functions directly and touch no file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "core/settings/request.hpp"
 #include "core/settings/settings.hpp"
@@ -34,6 +37,48 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// The exact bytes of a settings.json that holds no unknown keys. The ratio is passed as text, so
+// that the expectation does not depend on how a float is printed.
+std::string file_text(const SettingsSnapshot& s, std::string_view ratio) {
+  auto word = [](bool b) { return std::string(b ? "true" : "false"); };
+  return "{\n  \"keepRunningInTray\": " + word(s.keep_running_in_tray) +
+         ",\n  \"splitView\": {\n    \"on\": " + word(s.split_view.on) +
+         ",\n    \"ratio\": " + std::string(ratio) +
+         "\n  },\n  \"updateCheckEnabled\": " + word(s.update_check_enabled) + "\n}\n";
+}
+
+// The changes that the JSON text of an update request asks for. Only for requests that must be
+// accepted: a refusal is recorded as a failure and gives an empty change set.
+SettingsChanges changes_from(std::string_view request) {
+  auto changes = parse_update_settings_request(*qv::json::parse(request));
+  if (!changes) {
+    ADD_FAILURE() << request << " -> " << changes.error();
+    return {};
+  }
+  return *changes;
+}
+
+// SettingsChanges has no comparison of its own. Comparing the optionals keeps "no change" apart
+// from a change to false.
+void expect_changes(const SettingsChanges& actual, const SettingsChanges& expected, std::string_view request) {
+  EXPECT_EQ(actual.update_check_enabled, expected.update_check_enabled) << request;
+  EXPECT_EQ(actual.split_view, expected.split_view) << request;
+  EXPECT_EQ(actual.keep_running_in_tray, expected.keep_running_in_tray) << request;
+}
+
+// Names the cases of a table after the name member of their rows. GoogleTest wants parameter names
+// made of letters, digits and underscores, and distinct within a suite. "ratio -1" becomes
+// ratio__1 and "ratio 5" becomes ratio_5; a new row must still be distinct after this replacement.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n = info.param.name;
+    for (char& ch : n)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -146,15 +191,7 @@
                  "splitView.ratio is not a number; using the default"},
         LoadCase{"on without ratio", R"({"splitView":{"on":true}})", with_ratio(0.5f, true), ""},
         LoadCase{"case differs", R"({"UpdateCheckEnabled":false})", kDefaults, ""}),
-    [](const auto& info) {
-      // GoogleTest wants parameter names made of letters, digits and underscores, and distinct
-      // within a suite. "ratio -1" becomes ratio__1 and "ratio 5" becomes ratio_5; a new row must
-      // still be distinct after this replacement.
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName());
 
 TEST_F(SettingsTest, SizeCapIsCheckedBeforeReading) {
   std::string body = R"({"keepRunningInTray":true,"pad":")";
@@ -243,6 +280,66 @@
   EXPECT_EQ(read_file(dir_ / "settings.json"), kDefaultFile);
   EXPECT_FALSE(fs::exists(dir_ / "settings.json.new"));
 }
+
+// The file every row of the update table starts from. No member has its default value, so a member
+// that an update resets by mistake shows up.
+constexpr const char* kNoDefaultsFile =
+    R"({"updateCheckEnabled":false,"splitView":{"on":true,"ratio":0.3},"keepRunningInTray":true})";
+
+// One row of the update table: the request, what the store holds after it, and the ratio as the
+// file spells it.
+struct UpdateCase {
+  const char* name;
+  const char* request;
+  SettingsSnapshot expected;
+  const char* ratio;
+};
+
+class SettingsUpdateCases : public SettingsTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(SettingsUpdateCases, ChangesOnlyWhatTheRequestNames) {
+  const UpdateCase& c = GetParam();
+  write_file(dir_ / "settings.json", kNoDefaultsFile);
+  auto store = load_settings(dir_);
+  SettingsChanges changes = changes_from(c.request);
+  ::testing::internal::CaptureStderr();
+  auto result = store->update(changes);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
+  ASSERT_TRUE(result.has_value()) << c.name;
+  EXPECT_EQ(*result, c.expected) << c.name;
+  EXPECT_EQ(store->snapshot(), c.expected) << c.name;
+  EXPECT_EQ(read_file(dir_ / "settings.json"), file_text(c.expected, c.ratio)) << c.name;
+  // A restart finds the same preferences.
+  EXPECT_EQ(load_settings(dir_)->snapshot(), c.expected) << c.name;
+}
+
+// The ratio rows go through the request as they are and are adjusted by the store: finite values
+// to the nearer bound, values too large for a float to 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingsUpdateCases,
+    ::testing::Values(
+        UpdateCase{"empty request", "{}", SettingsSnapshot{false, {true, 0.3f}, true}, "0.3"},
+        UpdateCase{"all null", R"({"updateCheckEnabled":null,"splitView":null,"keepRunningInTray":null})",
+                   SettingsSnapshot{false, {true, 0.3f}, true}, "0.3"},
+        UpdateCase{"unknown member", R"({"unknown":5})", SettingsSnapshot{false, {true, 0.3f}, true}, "0.3"},
+        UpdateCase{"only updateCheckEnabled", R"({"updateCheckEnabled":true})",
+                   SettingsSnapshot{true, {true, 0.3f}, true}, "0.3"},
+        UpdateCase{"only splitView", R"({"splitView":{"on":false,"ratio":0.6}})",
+                   SettingsSnapshot{false, {false, 0.6f}, true}, "0.6"},
+        UpdateCase{"only keepRunningInTray", R"({"keepRunningInTray":false})",
+                   SettingsSnapshot{false, {true, 0.3f}, false}, "0.3"},
+        UpdateCase{"back to defaults",
+                   R"({"updateCheckEnabled":true,"splitView":{"on":false,"ratio":0.5},"keepRunningInTray":false})",
+                   kDefaults, "0.5"},
+        UpdateCase{"ratio 7", R"({"splitView":{"on":true,"ratio":7}})",
+                   SettingsSnapshot{false, {true, 0.8f}, true}, "0.8"},
+        UpdateCase{"ratio -1", R"({"splitView":{"on":true,"ratio":-1}})",
+                   SettingsSnapshot{false, {true, 0.2f}, true}, "0.2"},
+        UpdateCase{"ratio 1e39", R"({"splitView":{"on":true,"ratio":1e39}})",
+                   SettingsSnapshot{false, {true, 0.5f}, true}, "0.5"},
+        UpdateCase{"ratio -1e39", R"({"splitView":{"on":true,"ratio":-1e39}})",
+                   SettingsSnapshot{false, {true, 0.5f}, true}, "0.5"}),
+    CaseName());
 
 TEST_F(SettingsTest, OtherKeysSurviveInByteOrderAndTheRatioIsRoundedInTheFile) {
   write_file(
@@ -295,6 +392,11 @@
   EXPECT_NE(log.find("ERROR quorvane_core::settings: could not write settings"), std::string::npos) << log;
   EXPECT_TRUE(store->snapshot().keep_running_in_tray);
   EXPECT_EQ(read_file(dir_ / "settings.json"), "{}");
+  // Once the obstacle is gone, even an update that names nothing saves what memory holds, so the
+  // change made during the failure reaches the file.
+  fs::remove_all(dir_ / "settings.json.new");
+  ASSERT_TRUE(store->update(changes_from("{}")).has_value());
+  EXPECT_EQ(read_file(dir_ / "settings.json"), file_text({true, {}, true}, "0.5"));
 }
 
 TEST_F(SettingsTest, StoreWithoutPathChangesMemoryOnly) {
@@ -304,6 +406,12 @@
   auto result = store.update(changes);
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->update_check_enabled);
+  EXPECT_EQ(*result, (SettingsSnapshot{false, {}, false}));
+  // A second update builds on the first instead of starting from the defaults again.
+  auto second = store.update(changes_from(R"({"splitView":{"on":true,"ratio":0.4}})"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, (SettingsSnapshot{false, {true, 0.4f}, false}));
+  EXPECT_EQ(store.snapshot(), *second);
   EXPECT_FALSE(fs::exists(dir_ / "settings.json"));
 }
 
@@ -314,6 +422,21 @@
             R"({"updateCheckEnabled":true,"splitView":{"on":false,"ratio":0.5},"keepRunningInTray":false})");
   EXPECT_EQ(settings_page_json({false, {true, to_f32(0.33333)}, true}),
             R"({"updateCheckEnabled":false,"splitView":{"on":true,"ratio":0.33333},"keepRunningInTray":true})");
+}
+
+// The page form and the request share their member names, so a page that sends back what it was
+// given asks for exactly the values already in force.
+TEST(SettingsPageForm, ReadsBackAsARequestForTheSameValues) {
+  const SettingsSnapshot snapshots[] = {
+      {},
+      {false, {true, to_f32(0.33333)}, true},
+      {true, {true, 0.2f}, false},
+      {false, {false, 0.8f}, false},
+  };
+  for (const auto& s : snapshots) {
+    std::string page = settings_page_json(s);
+    expect_changes(changes_from(page), {s.update_check_enabled, s.split_view, s.keep_running_in_tray}, page);
+  }
 }
 
 // Finite values are cut to the range 0.2 to 0.8, so 7 gives 0.8. 1e39 and -1e39 convert to
@@ -333,17 +456,23 @@
   const char* json;
   bool ok;
   const char* error_part;
+  SettingsChanges expected = {};  // looked at for accepted requests only
 };
 
 // A wrong type refuses the whole request, where the file loader falls back for one member. Null
 // counts as absent, unknown members are ignored, and a splitView must bring both on and ratio,
-// with on reported first when both are lacking. A ratio of 7 passes, so range is not judged here.
+// with on reported first when both are lacking. A ratio of 7 passes and comes out as 7, so range
+// is not judged here.
 TEST(UpdateSettingsRequestTest, ReadsOptionalMembersAndRefusesBadShapes) {
   const RequestCase cases[] = {
-      {"{}", true, ""},
-      {R"({"updateCheckEnabled":null,"splitView":null,"keepRunningInTray":null})", true, ""},
-      {R"({"unknown":5,"keepRunningInTray":true})", true, ""},
-      {R"({"splitView":{"on":true,"ratio":7}})", true, ""},
+      {"{}", true, "", {}},
+      {R"({"updateCheckEnabled":null,"splitView":null,"keepRunningInTray":null})", true, "", {}},
+      {R"({"unknown":5,"keepRunningInTray":true})", true, "", {std::nullopt, std::nullopt, true}},
+      {R"({"splitView":{"on":true,"ratio":7}})", true, "", {std::nullopt, SplitViewSettings{true, 7.0f}, std::nullopt}},
+      {R"({"updateCheckEnabled":false})", true, "", {false, std::nullopt, std::nullopt}},
+      {R"({"updateCheckEnabled":true,"keepRunningInTray":null})", true, "", {true, std::nullopt, std::nullopt}},
+      {R"({"updateCheckEnabled":false,"splitView":{"on":false,"ratio":0.25},"keepRunningInTray":true})", true, "",
+       {false, SplitViewSettings{false, 0.25f}, true}},
       {R"({"updateCheckEnabled":"yes"})", false, "expected a boolean"},
       {R"({"splitView":{"ratio":0.5}})", false, "missing field `on`"},
       {R"({"splitView":{}})", false, "missing field `on`"},
@@ -351,6 +480,10 @@
       {R"({"splitView":{"on":true,"ratio":"0.5"}})", false, "expected a number"},
       {R"([])", false, "UpdateSettingsRequest"},
       {R"({"keepRunningInTray":true,"keepRunningInTray":false})", false, "duplicate field `keepRunningInTray`"},
+      {R"({"updateCheckEnabled":true,"updateCheckEnabled":true})", false, "duplicate field `updateCheckEnabled`"},
+      {R"({"keepRunningInTray":0})", false, "expected a boolean"},
+      {R"({"keepRunningInTray":true,"updateCheckEnabled":"yes"})", false, "expected a boolean"},
+      {R"({"splitView":{"on":1,"ratio":0.5}})", false, "expected a boolean"},
   };
   for (const auto& c : cases) {
     auto r = parse_update_settings_request(*qv::json::parse(c.json));
@@ -360,6 +493,7 @@
     if (!c.ok && !r) {
       EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.json << " -> " << r.error();
     }
+    if (c.ok && r) expect_changes(*r, c.expected, c.json);
   }
   auto r = parse_update_settings_request(*qv::json::parse(R"({"splitView":{"on":true,"ratio":1e39}})"));
   ASSERT_TRUE(r.has_value());
